In the derived parameters table, the rows for the attenuation a and the phase b leave the difference cell blank, although both rows show a measured and an exact value. Please give each its own signed difference in percent, so a student can see which part of g is off. Phases on either side of ±180° should count as close. Where no difference can be calculated, show the usual unknown placeholder with its reason.

The rows for a and b each show the measured and the exact value and then end in `Cell("")`. The comment above them says this is deliberate, because the row of g carries one difference for the complex value. That number says how far apart the two values of g are, but not which part is responsible or in which direction. Suppose the measured g is 0,7 + j0,44 and the exact one is 0,7 + j0,4. As a distance relative to the modulus, the difference is about 4,96 %. Today the cells for a and b are blank beside it. With separate differences, a shows 0 % and b shows 10 %, so the whole error is visibly in the phase.

For the attenuation I can reuse `Compare` on the real parts, which `Apply` extracts from `p.g.measured` and `p.g.exact`. That gives a signed percentage relative to the exact value, and it carries a reason when there is no percentage. The neper and decibel values differ only by a constant factor, so one percentage serves both numbers in the cell.

The phase can't go through `Compare` directly. b is the imaginary part of g, and g probably comes from a complex logarithm, so b is known only up to a whole turn. A measured 179° against an exact −179° is 2° off, but plain subtraction gives 358° and a difference of 200 %. I therefore move the measured phase by whole turns to the value nearest the exact one, using `std::remainder` with 2π, and compare after that. In this example the nearest value is −181°, and the result is about −1,117 %. For phases less than half a turn apart, the shift changes nothing beyond rounding. Doing this in the small helper `PhaseDifferencePercent` keeps `Compare` free of a special case that no other quantity needs.

The alternative is to store both differences in the derived parameters, next to g. That would change a structure other code reads, for the sake of two numbers that follow entirely from g. Calculating them where the rows are built is enough, and the values shown for a and b keep their present form. The old comment becomes false, so it has to be replaced as well.

The visible effect goes beyond known values: when either g is unknown, these two cells now hold the placeholder and a reason instead of an empty text. An exact b of zero has no relative difference and should give the reason for a zero reference. Tests should pin down the signed percentages for a and b with known values, a pair of phases on either side of ±180°, and the reason in both cells when the measured g is unknown. Any stored output of this table that expects the blank cells would need checking too.

@@ -188,6 +188,17 @@
   // The result is checked too, so a lambda may divide by something that turns out to be zero, as
   // in (A − 1)/C with C = 0, and the outcome is an unknown.
   return FiniteOrUnknown(f(*inputs.value...));
+}
+
+// The signed difference of two phases in radians, in percent of the exact one. A phase repeats
+// every 2π, so the shorter way round counts: 179° against −179° is 2° off and not 358°.
+KnownReal PhaseDifferencePercent(const KnownReal& measured, const KnownReal& exact) {
+  // Compare gives the reason of the unknown side.
+  if (!measured.known() || !exact.known()) return Compare(measured, exact).difference_percent;
+  // The measured phase moved by whole turns to within half a turn of the exact one.
+  const double nearest =
+      *exact.value + std::remainder(*measured.value - *exact.value, 2 * std::numbers::pi);
+  return Compare(KnownReal::Of(nearest), exact).difference_percent;
 }
 
 // --- The rows each test takes.
@@ -914,9 +925,18 @@
     const double b = g.value->imag();
     return Cell(FormatNumber(b, separator, Unit(kRadian)) + " = " + FormatNumber(b * kDegreesPerRadian, separator) + kDegree);
   };
-  // No difference is given for a and b separately; the row of g carries one for the complex value.
-  table.rows.push_back({Cell("a"), attenuation(p.g.measured), attenuation(p.g.exact), Cell("")});
-  table.rows.push_back({Cell("b"), phase(p.g.measured), phase(p.g.exact), Cell("")});
+  // The row of g carries the distance of the complex values, which doesn't tell the part that is
+  // off. So a and b get signed differences of their own, the same in either unit of the cell.
+  auto real_part = [](Complex g) { return g.real(); };
+  auto imaginary_part = [](Complex g) { return g.imag(); };
+  const KnownReal a_difference =
+      Compare(Apply(real_part, p.g.measured), Apply(real_part, p.g.exact)).difference_percent;
+  const KnownReal b_difference =
+      PhaseDifferencePercent(Apply(imaginary_part, p.g.measured), Apply(imaginary_part, p.g.exact));
+  table.rows.push_back({Cell("a"), attenuation(p.g.measured), attenuation(p.g.exact),
+                        PercentCell(a_difference, separator)});
+  table.rows.push_back({Cell("b"), phase(p.g.measured), phase(p.g.exact),
+                        PercentCell(b_difference, separator)});
   return table;
 }
 
